In the fleet page's trends, an angle for which some checks have no colour difference is drawn misleadingly. The line runs straight across the missing checks as if they had been measured. In a long series with more than 60 checks, a value with nothing else measured at its angle does not appear at all.

A missing value should show as a gap, and a value standing alone should always be visible. Whether markers are drawn should depend on how many values the angle has. The sentence under the trend should also say at which angles values are missing and in how many checks. Trends with complete data should look as they do today.

The trouble sits in `seriesSvg`, which draws one angle of an instrument's trend. It walks the `DriftPoint` list, skips each point whose `deltaE` at that angle is not finite, and appends the rest to one string that becomes the `points` attribute of a single `<polyline>`. Skipping is right, since `DriftPoint` documents NaN as the mark of a record without a value. Because everything lands in one polyline, however, the neighbours of a skipped check are joined directly.

A second problem comes from the marker rule, which compares `points.size()` with `kMostMarkers`, so it counts checks rather than values at the angle. With more than 60 checks no marker is drawn, even at an angle with only a handful of values. If that angle has exactly one value, the polyline gets one coordinate pair, which strokes nothing. The guard on `line.empty()` does not help, because the string is not empty. The page then contains a group for the angle and shows nothing.

Take three checks with 0.2, NaN and 0.4 at 45 degrees. Today the result is one polyline with two coordinate pairs, a straight line from the first check to the third, and two markers. With the new lines, the first value both starts and ends its run, and so does the third. Neither gets a polyline, both get a marker, and the space between them stays empty. The sentence below gains "; no value at 45&deg; in 1".

Now take 61 checks where 75 degrees has a value in only one. Today 61 is above the limit of 60, so there is no marker, and the single pair draws nothing. Under the new rule the number compared is 1, so the marker appears. If the same angle had 61 values followed by a missing check and then one more value, the count of 62 would exceed the limit. The last value would still be marked because it stands alone, while the 61 before it would form an unmarked line as they do today.

I decide the run boundaries from the neighbours: a value starts a run when it is the first point or the point before it has no value, and it ends a run when it is the last point or the next one has none. That keeps the loop a single pass in list order, with no state carried between points. The polyline opens at a start and closes at an end, so its tags always balance. I considered collecting the runs into a vector of vectors first, but that adds a structure for something two comparisons settle. Simply raising `kMostMarkers` would not help either, because it would bring back the blotted lines the limit exists to avoid and would still join across missing checks.

A run of one gets no polyline, since such an element draws nothing and would only add weight when values alternate with gaps. Infinite values count as missing, exactly as the present `isfinite` test treats them. An angle without any value still yields no group, but that check now comes first and uses the count. The dash pattern restarts with each run, which is harmless because the colour and dashes stay those of the angle.

The gap alone is not enough for the reader. A missing check at the very start or end of a series leaves no visible break, only a shorter line, and an angle with no values leaves nothing at all. The paragraph under the picture currently gives only the number of checks, which suggests that every angle has that many. I therefore add the missing count per angle there, taken from the same helper the drawing uses, so that the text and the picture cannot disagree about what counts as a value. Angles with nothing missing are not mentioned.

Complete series must keep their markup. With every value present there is one start and one end, so one polyline comes out with the same attributes and coordinates as before, followed by the same markers. The count equals `points.size()`, so the limit falls in the same place, and the sentence still ends in " checks.". The signatures of `seriesSvg` and `trendsHtml` stay as they are, and both are internal to the page. The command line verb and the benchmark go through `fleetPageHtml`, so they need no adjustment.

A test should build an `InstrumentStatus` by hand with a drift source and points. With values at the first two and last two of five checks and NaN in the middle, it should find two polylines in that angle's group and the count of one in the sentence. With 61 checks and one value at an angle, it should find that angle's marker inside its group.

It should also pin the limit itself: 60 complete checks carry markers and 61 do not. A last case with complete data should confirm one polyline per angle and no mention of missing values. Together these cover the new behaviour and guard the pages that are already right.

@@ -314,6 +314,18 @@
     return s;
 }
 
+// Whether the check has a finite value at this angle; a record can lack one.
+bool hasValue(const DriftPoint& p, int angle) {
+    return std::isfinite(p.deltaE[static_cast<std::size_t>(angle)]);
+}
+
+// How many of the points have a value at this angle.
+std::size_t valuesAt(const std::vector<DriftPoint>& points, int angle) {
+    return static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(),
+                      [angle](const DriftPoint& p) { return hasValue(p, angle); }));
+}
+
 struct AngleLook {
     const char* colour;
     const char* dashes;
@@ -339,26 +351,33 @@
 
 constexpr std::size_t kMostMarkers = 60;
 
-// Points with no finite value at this angle are skipped, so the polyline joins their neighbours
-// directly and follows the list's order. The marker limit counts all points, not just those drawn.
+// Each unbroken run of values is a polyline of its own in the list's order, so a check with no
+// finite value at this angle leaves a gap. The marker limit counts the values at this angle.
 std::string seriesSvg(const std::vector<DriftPoint>& points, int angle, const TrendScale& s) {
     const AngleLook& look = kAngleLooks[static_cast<std::size_t>(angle)];
-    std::string line, markers;
-    for (const DriftPoint& p : points) {
-        const double dE = p.deltaE[static_cast<std::size_t>(angle)];
-        if (!std::isfinite(dE)) continue;
-        const double x = s.x(dayNumber(p.time)), y = s.y(dE);
-        line += fixed(x, 1) + "," + fixed(y, 1) + " ";
-        // Beyond a few dozen checks the markers only blot the line out; the dashes still tell
-        // the angles apart.
-        if (points.size() <= kMostMarkers) markers += markerSvg(look, x, y);
-    }
-    // An angle with no finite values yields no group at all rather than an empty polyline.
-    if (line.empty()) return {};
+    const std::size_t values = valuesAt(points, angle);
+    // An angle with no finite values yields no group at all rather than an empty one.
+    if (values == 0) return {};
+    std::string lines, markers;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const DriftPoint& p = points[n];
+        if (!hasValue(p, angle)) continue;
+        const bool starts = n == 0 || !hasValue(points[n - 1], angle);
+        const bool ends = n + 1 == points.size() || !hasValue(points[n + 1], angle);
+        const double x = s.x(dayNumber(p.time));
+        const double y = s.y(p.deltaE[static_cast<std::size_t>(angle)]);
+        // Beyond a few dozen values the markers only blot the line out; the dashes still tell
+        // the angles apart. A value standing alone has no line, so its marker is always drawn.
+        if (values <= kMostMarkers || (starts && ends)) markers += markerSvg(look, x, y);
+        if (starts && ends) continue;
+        if (starts)
+            lines += "<polyline fill=\"none\" stroke-width=\"1.8\" stroke-dasharray=\"" +
+                     std::string(look.dashes) + "\" points=\"";
+        lines += fixed(x, 1) + "," + fixed(y, 1) + " ";
+        if (ends) lines += "\"/>";
+    }
     return "<g class=\"angle-" + std::to_string(kAngleDegrees[angle]) + "\" stroke=\"" +
-           look.colour + "\" fill=\"" + look.colour + "\"><polyline fill=\"none\" " +
-           "stroke-width=\"1.8\" stroke-dasharray=\"" + look.dashes + "\" points=\"" + line +
-           "\"/>" + markers + "</g>";
+           look.colour + "\" fill=\"" + look.colour + "\">" + lines + markers + "</g>";
 }
 
 std::string axesSvg(const std::vector<DriftPoint>& points, const TrendScale& s) {
@@ -415,6 +434,19 @@
     return out + legendSvg() + "</svg>";
 }
 
+// Says at which angles values are missing and in how many checks: "; no value at 45&deg; in 3,
+// 75&deg; in 1". Empty when every check has a value at every angle.
+std::string missingText(const std::vector<DriftPoint>& points) {
+    std::string out;
+    for (int a = 0; a < kAngleCount; ++a) {
+        const std::size_t missing = points.size() - valuesAt(points, a);
+        if (missing == 0) continue;
+        out += (out.empty() ? "; no value at " : ", ") + std::to_string(kAngleDegrees[a]) +
+               "&deg; in " + std::to_string(missing);
+    }
+    return out;
+}
+
 std::string trendsHtml(const std::vector<InstrumentStatus>& fleet, int longTermDays) {
     std::string out =
         "<h2>Trends per angle</h2>\n<p class=\"note\">Each instrument's colour "
@@ -431,7 +463,8 @@
                statusWords(i.status) + "</span></h3>";
         out += i.drift.source
                    ? trendSvg(i) + "<p>" + std::to_string(i.drift.points.size()) + " " +
-                         std::string(kindName(*i.drift.source)) + " checks.</p>"
+                         std::string(kindName(*i.drift.source)) + " checks" +
+                         missingText(i.drift.points) + ".</p>"
                    : "<p>No trend: fewer than three inter-instrument checks or tile sets in the "
                      "period since the entries last changed.</p>";
         out += "</section>\n";
